When a gallery test fails, its output rarely says what went wrong. A missing status text is reported as a bare false, a text past the screen's edge comes without its position, and a page that draws differently the second time gives only its number. A control that cannot be found doesn't stop the test, so later checks fail because of it. The failures should say what the stage holds instead, where the mismatch lies and which file or answer is involved. A missing control or native field should end its test at once. What passes today must still pass.

I start from what a person reads when one of these checks fails. The helper `hayTexto` returns a plain `bool`, so `EXPECT_TRUE(hayTexto(...))` can only print the expression, "Actual: false" and "Expected: true". The status lines of the galleries exist to say what happened, yet the one thing the failure leaves out is what the line says at that moment. Someone then has to rerun the test with extra output just to learn whether the tap was lost or landed on something else.

The tapping helpers have a different fault. `tocarTexto` calls `traerTextoALaVista`, whose `ASSERT_TRUE(hallado)` returns only from that function. `tocarTexto` then carries on and taps a text that was just reported missing, which normally adds a second failure for the same cause. `tocarId` does return at its first failed assertion, but its caller carries on with the next step as if the tap had happened. One renamed id therefore turns into a run of failures, and only the first of them means anything.

GoogleTest has an answer for this, `ASSERT_NO_FATAL_FAILURE`, but it has to wrap every call of a helper, and any call added later without it brings the problem back. An exception thrown inside the helper leaves the test body from wherever it is. With GoogleTest's default settings the framework catches it, reports its text as a fatal failure and still runs `TearDown`. The driver's header already declares `automation::Failure` for a target that nothing matches, so I throw that instead of inventing a type. A thrown failure has no line number in the test. The present assertions only give the line inside the helper, so the message has to identify the step by its id or text, and it does.

Both tapping helpers do the same three things: find the object anywhere, bring it into the window, and tap it by a query that only matches what can be seen. I put that into one function, `tocar`, which takes an id and a text, one of them empty. `tocarTexto` and `tocarId` stay as thin names over it, so their calls keep their form. The lookup still uses exact matching with `anywhere` set, and the tap still goes through `byText` or `byId`, so a step that works today does the same work afterwards.

`tocar` can fail in two ways, and each gets its own message. Either nothing on the stage matches the id or text, or the object exists but still cannot be seen once the scroll view has moved to it. The second case points at clipping, at the extent of the scroll view or at an object outside the gallery, and it should not read like a wrong id.

For the missing texts I make `hayTexto` return a `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating it keeps its message. The success side needs a message as well: when a text is expected to be absent and is present, that message is what the failure prints.

The question is what to list when a text is missing. Dumping every text of a gallery would bury the useful one, so `textosParecidos` lists only the texts that begin with the same first word. Status lines tend to keep their first word and change the rest, so this usually finds the line in question. Suppose the test expects "Toques en el botón normal: 2" and the stage holds "Toques en el botón normal: 1". Today the output is just false. With the new lines it says that the expected text is missing and that the texts beginning with 'Toques' are 'Toques en el botón normal: 1'.

The match is a plain prefix, so looking for 'Toque' also lists texts that begin with 'Toques'. That is harmless in a message. If nothing begins with the word, the message says so, which suggests that the status line is gone or has been reworded. `EXPECT_FALSE` on an absent text now builds this list as well and throws it away. That costs one `dump()` and changes nothing on the stage.

`textosFueraDeLaPantalla` already computes `x0` and `x1` and then drops them. I add both to the reported string, together with the visible edges from `limites`. With a visible width from 0 to 768, a text "Rechazar" that spans 750 to 800 is reported today as "Rechazar" alone. Afterwards it reads "Rechazar (x 750.000000 to 800.000000, visible 0.000000 to 768.000000)", so both the side and the overshoot are clear. The condition keeps its half unit of tolerance, so the same texts are reported as before. An empty list is still the expected value.

The comparison of the two drawings is where a message helps most, since "page 3" gives nobody a way to see the difference. The second drawing lives only in memory and is lost when the test ends. `mismaPagina` keeps the byte comparison as the verdict. Only when the bytes differ does it save the second PNG beside the first, with `_segunda` in its name, decode both, count the differing pixels and give the rectangle that contains them. A clock digit or a blinking cursor shows up as a small rectangle, and a shifted layout as a large one.

Two details of `mismaPagina` need care. A `_segunda` file left by an earlier failure would mislead whoever looks through the folder later, so the function removes it before comparing. If the bytes differ but the decoded pixels agree, the count is 0 and the range is empty. The check still fails, as it does now, and the message points at the encoding. Images of different sizes are reported as such, because comparing them pixel by pixel would read outside the smaller one.

The saved name and the name in the message have to agree, so the loop in the page test builds the common beginning once, in `serie`, and uses it for both. The file names of the first drawing come out exactly as before, for example `galeria_motor_phone_1.png`. `guardar` also names the full path when the write fails, because a false from `writeAtomic` with no path does not show whether the folder or the file is the problem.

Two smaller spots serve the same purpose. The test of the engine gallery calls `front()` on the list of native inputs without checking that the list has anything in it. With no input that is undefined behaviour and may crash the whole binary instead of failing one test, so I assert that the list is not empty first. In the verb test, a wrong "ok" names the gallery but drops the rest of the answer. A refused verb answers with an "error" field, so I append the whole answer as JSON to that message.

I do not add a test for the messages, since these helpers are themselves test code. What has to hold is that every verdict stays the same: the same equality for pages, the same bounds for texts and the same queries for taps. To check the output I would temporarily change one expected status text and one id. The first should produce a single failure that quotes the current line. The second should end its test at that step, with the missing id in the message.

@@ -146,8 +146,9 @@
         return dir;
     }
     static void guardar(const std::string& nombre, const Png& png) {
-        ASSERT_TRUE(motor::files::writeAtomic(carpeta() + "/" + nombre,
-                                              std::string(png.begin(), png.end())));
+        const std::string ruta = carpeta() + "/" + nombre;
+        ASSERT_TRUE(motor::files::writeAtomic(ruta, std::string(png.begin(), png.end())))
+            << "could not write " << ruta;
     }
     static void guardarPantalla(const std::string& nombre) {
         frame();
@@ -165,7 +166,10 @@
             const auto& b = entrada["bounds"];
             const double x0 = b["x"].get<double>();
             const double x1 = x0 + b["width"].get<double>();
-            if (x0 < izquierda || x1 > derecha) fuera.push_back(entrada["text"].get<std::string>());
+            if (x0 < izquierda || x1 > derecha)
+                fuera.push_back(entrada["text"].get<std::string>() + " (x " + std::to_string(x0) + " to " +
+                                std::to_string(x1) + ", visible " + std::to_string(limites::left()) + " to " +
+                                std::to_string(limites::right()) + ")");
         }
         return fuera;
     }
@@ -178,24 +182,62 @@
         vista.scrollToPosition(vista.contentPosition() - ((b.yMin + b.yMax) / 2 - centro));
         frame();
     }
-    static void traerTextoALaVista(const std::string& idVista, const std::string& texto) {
-        auto hallado = automation::find(automation::Query{"", texto, true, true});
-        ASSERT_TRUE(hallado) << texto;
+    // What the stage holds in place of a missing text, for a failure's message: the texts that
+    // begin with the same word, as the other states of a status line do.
+    static std::string textosParecidos(const std::string& texto) {
+        const std::string palabra = texto.substr(0, texto.find(' '));
+        std::string lista;
+        for (const auto& entrada : automation::dump()) {
+            if (entrada["kind"] != "text") continue;
+            const std::string otro = entrada["text"].get<std::string>();
+            if (otro.starts_with(palabra)) lista += (lista.empty() ? "'" : ", '") + otro + "'";
+        }
+        if (lista.empty()) return "no text begins with '" + palabra + "'";
+        return "texts that begin with '" + palabra + "': " + lista;
+    }
+    static ::testing::AssertionResult hayTexto(const std::string& texto) {
+        if (automation::find(automation::Query{"", texto, true, true}))
+            return ::testing::AssertionSuccess() << "'" << texto << "' is on the stage";
+        return ::testing::AssertionFailure() << "'" << texto << "' is missing; " << textosParecidos(texto);
+    }
+    // A tap on what has the id or, with no id, shows the text, once it is scrolled into the window.
+    // Throws when there is nothing to tap: an assertion would only leave this helper, and the
+    // steps that follow would fail in its wake.
+    static void tocar(const std::string& idVista, const std::string& id, const std::string& texto) {
+        const std::string que = id.empty() ? "the text '" + texto + "'" : "the id '" + id + "'";
+        const auto hallado = automation::find(automation::Query{id, texto, true, true});
+        if (!hallado)
+            throw automation::Failure("nothing on the stage matches " + que +
+                                      (id.empty() ? "; " + textosParecidos(texto) : std::string()));
         traerALaVista(idVista, hallado->object);
-    }
-    static bool hayTexto(const std::string& texto) {
-        return automation::find(automation::Query{"", texto, true, true}).has_value();
-    }
-    // A tap on what shows the text, once it is scrolled into the window.
-    static void tocarTexto(const std::string& idVista, const std::string& texto) {
-        traerTextoALaVista(idVista, texto);
-        ASSERT_TRUE(automation::tap(automation::byText(texto))) << texto;
-    }
-    static void tocarId(const std::string& idVista, const std::string& id) {
-        auto hallado = automation::find(automation::Query{id, "", true, true});
-        ASSERT_TRUE(hallado) << id;
-        traerALaVista(idVista, hallado->object);
-        ASSERT_TRUE(automation::tap(automation::byId(id))) << id;
+        if (!automation::tap(id.empty() ? automation::byText(texto) : automation::byId(id)))
+            throw automation::Failure(que + " cannot be seen after scrolling '" + idVista + "' to it");
+    }
+    static void tocarTexto(const std::string& idVista, const std::string& texto) { tocar(idVista, "", texto); }
+    static void tocarId(const std::string& idVista, const std::string& id) { tocar(idVista, id, ""); }
+
+    // Whether a page came out the same on its second drawing. If not, the second one is saved
+    // beside the first and the message says where the two differ.
+    static ::testing::AssertionResult mismaPagina(const std::string& nombre, const Png& primera, const Png& segunda) {
+        const std::string otra = nombre + "_segunda.png";
+        std::filesystem::remove(carpeta() + "/" + otra);  // left by an earlier run
+        if (segunda == primera) return ::testing::AssertionSuccess();
+        guardar(otra, segunda);
+        const QImage a = QImage::fromData(primera.data(), static_cast<int>(primera.size()), "PNG");
+        const QImage b = QImage::fromData(segunda.data(), static_cast<int>(segunda.size()), "PNG");
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << otra << " and " << nombre << ".png have different sizes";
+        int distintos = 0;
+        QRect zona;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++distintos;
+                    zona |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << otra << " differs from " << nombre << ".png in " << distintos << " pixels, x " << zona.left()
+               << " to " << zona.right() << ", y " << zona.top() << " to " << zona.bottom();
     }
 
     motor::net::FakeTransport transporte;
@@ -218,16 +260,16 @@
             EXPECT_EQ(textosFueraDeLaPantalla(), std::vector<std::string>{});
             const std::vector<Png> primera = paginas(g.idVista);
             ASSERT_GE(primera.size(), 2u);
-            for (size_t i = 0; i < primera.size(); ++i)
-                guardar(std::string("galeria_") + g.galeria + "_" + perfil + "_" + std::to_string(i + 1) + ".png",
-                        primera[i]);
+            const std::string serie = std::string("galeria_") + g.galeria + "_" + perfil + "_";
+            for (size_t i = 0; i < primera.size(); ++i) guardar(serie + std::to_string(i + 1) + ".png", primera[i]);
 
             motor::map::automation::clearTileCache();
             ASSERT_TRUE(opcion_galeria::abrirGaleriaSiSePide(g.galeria));
             frame();
             const std::vector<Png> segunda = paginas(g.idVista);
             ASSERT_EQ(segunda.size(), primera.size());
-            for (size_t i = 0; i < primera.size(); ++i) EXPECT_TRUE(segunda[i] == primera[i]) << "page " << i + 1;
+            for (size_t i = 0; i < primera.size(); ++i)
+                EXPECT_TRUE(mismaPagina(serie + std::to_string(i + 1), primera[i], segunda[i]));
             EXPECT_TRUE(motor::containedErrors().empty());
         }
     }
@@ -263,7 +305,9 @@
     EXPECT_TRUE(hayTexto("Marcadas: términos, avisos"));
 
     // The native field: hidden while it lies outside the window, typed into once shown.
-    auto campo = motor::native::TextField(motor::native::driver::inputs().front());
+    const auto campos = motor::native::driver::inputs();
+    ASSERT_FALSE(campos.empty()) << "the scene has no native input";
+    auto campo = motor::native::TextField(campos.front());
     ASSERT_EQ(campo.id(), "galeria-campo");
     ScrollView::find(v).scrollToTop();
     frame();
@@ -402,7 +446,7 @@
                    {"none", true, false, false}};
     for (const auto& o : ordenes) {
         const auto respuesta = automation::execute({{"cmd", "gallery"}, {"name", o.nombre}});
-        EXPECT_EQ(respuesta["ok"], o.ok) << o.nombre;
+        EXPECT_EQ(respuesta["ok"], o.ok) << o.nombre << " was answered " << respuesta.dump();
         EXPECT_EQ(galeria_motor::visible(), o.motorVisible) << o.nombre;
         EXPECT_EQ(galeria_toolkit::visible(), o.toolkitVisible) << o.nombre;
     }
